The navigation bar's layout falls apart when there is little room. In a narrow client the icon stays at its fixed offset, so it sits off centre or runs past its item, and the text rectangle turns inside out. Narrower still, the item's own edges cross. Low items have a similar problem: the indicator's top and bottom cross, and the icon sticks out.

Please make a narrow bar fall back to an icon-only look: a centred icon, no text, and icon and indicator kept inside the item. Bars with room for text, at ordinary item heights, should look as they do today.

The rectangle functions add scaled metrics to the edges they are given and do not check that the result fits. That is fine for a bar of ordinary width. `NavItemRect` takes the full side margin from both sides of the client, `NavIconRect` puts the icon at `icon_left`, `NavTextRect` starts after the icon and stops at `text_right_margin`, and `NavIndicatorRect` uses the constants 4, 3 and 10. None of them compares its result with the width or height it has been handed.

With the default metrics at 96 DPI, a client from 0 to 40 shows the problem. The side margins of 6 give an item from 6 to 34. The icon is placed at 22 to 40, which is 6 pixels past the item's right edge. The text rectangle gets a left edge of 52 and a right edge of 24, so it is inverted. In a client only 10 pixels wide the item itself is inverted, with left 6 and right 4, and everything cut from it inherits that.

The painting code cuts the indicator, the icon and the text from the item rectangle in turn, and it passes the icon rectangle on to `DrawIcon`. I could guard each use there, but the painter would then have to work out a second layout for itself. The model already holds the metrics and the DPI, so the decision belongs here, and the signatures can stay as they are.

What I want is an order in which things give way. The text goes first and the icon moves to the middle of its item. Next the side margins close, so that the icon keeps its size as long as possible. Only when the client is narrower than the icon does the icon shrink. This order also holds for other non-negative metrics, because the width that the text layout needs always includes the whole icon.

The switch to the icon-only look needs a threshold. I use the point where no pixel is left for text, so the item's width is compared with the sum of `icon_left`, `icon_size`, `icon_text_gap` and `text_right_margin`. With the defaults at 96 DPI that sum is 56. A larger threshold that also drops a sliver of text is tempting, but it would alter bars that show some text today. With the chosen rule, the icon moves only where the text rectangle is already empty or inverted.

The four metrics have to be scaled one at a time before they are added. At 120 DPI they become 20, 23, 15 and 13 pixels, which makes 71, whereas scaling the sum of 56 gives 70. At an item width of 71 the second method would keep the text layout for an empty text rectangle. Scaling each metric separately matches the way the icon and text edges are computed. Both `NavIconRect` and `NavTextRect` ask the same predicate, `IsIconOnly`, so they cannot disagree about the layout.

For the 40-pixel client, the new lines leave the item at 6 to 34, which is 28 wide. The icon becomes 11 to 29 and is centred. The text rectangle has both edges at 34, so it is empty but well formed. I place it at `item.right` and do not derive it from the icon, because a centred icon with a large `icon_left` could otherwise leave a positive text width and bring the text back.

For the 10-pixel client, half the spare width is negative, so the margin becomes 0 and the item spans 0 to 10. The icon shrinks to a side of 10 and fills that width. Between those two cases, a 24-pixel client gets margins of 3 and an item of 18, exactly the icon's size. Today the same client gives an item of only 12, narrower than its icon.

The indicator needs some care, because centring brings the icon towards it. In the 28-pixel item the icon starts 5 pixels from the left edge, while the indicator now covers the pixels from 4 to 7, so they would overlap. `NavIndicatorRect` does not receive the metrics, and I cannot add a parameter without touching its callers. It can still take the default `icon_size` from `NavBarMetrics` and slide left to clear a centred icon of that size. In this example the inset drops from 4 to 2, and the indicator ends where the icon begins.

That has limits I accept. Below an item width of 24 at 96 DPI there is no room for both, so the indicator lies against the edge and overlaps the icon. A bar with a larger custom icon can also overlap a little sooner. From 32 pixels up the inset is the full 4, so ordinary items keep their indicator where it is.

Height gets the same treatment, since `item_height` is a metric as well. In an item 16 pixels high the present indicator runs from 10 to 6 relative to the top, and the 18-pixel icon runs from -1 to 17. I limit the end inset so that the indicator stays at least as long as it is thick where the height allows it, which gives 6 to 10 here. The icon's side is limited by the height too and becomes 16. At 96 DPI the indicator's ends move only for heights of 22 or less.

All these limits have the same form, a wanted size cut down to the available room, with negative room counting as none. One small helper, `FitInto`, covers them. I would rather not use `std::min` here, because the Windows headers may define a macro of that name, depending on the build settings. One effect lies outside these functions: `DrawIcon` draws font glyphs 16 DIPs high whatever the rectangle's size, so a very small rectangle shrinks vector icons but not glyphs.

A test should pin both sides of the threshold: at 96 DPI an item 57 wide keeps the icon at 16 and has one pixel of text, while one 56 wide centres the icon at 19 with an empty text rectangle. The same check at 120 DPI, with 72 and 71, guards the separate scaling. Clients of 40, 24 and 10 pixels cover the sliding indicator, the closing margins and the shrinking icon, and an item 16 high covers the vertical limits. A roomy item with default metrics should give the same four rectangles as before.

@@ -2,9 +2,11 @@
  * Turns a client rectangle, a DPI and item states into the rectangles and colours a painter needs,
  * and finds the item a cursor move lands on. The functions keep no state and scale the DIP metrics
  * themselves. NavItemRect comes first: the icon, text and indicator rectangles are cut from its
- * result, and the text also needs the icon's. Apart from high-contrast cases, the colour choices
- * ask the palette's overlay for a Nav role before falling back to a general role, a mix or the
- * text colour.
+ * result, and the text also needs the icon's. When the width runs short the rectangles give way in
+ * a fixed order: the text goes first and the icon moves to the middle of its item, then the side
+ * margins close, and last the icon shrinks. Apart from high-contrast cases, the colour choices ask
+ * the palette's overlay for a Nav role before falling back to a general role, a mix or the text
+ * colour.
  */
 #include "controls/navbar/nav_bar_model.h"
 
@@ -12,24 +14,65 @@
 
 namespace Veltkit {
 
+namespace {
+
+// The selection indicator in DIPs: its distance from the item's left edge, its thickness, and the
+// distance of its ends from the item's top and bottom.
+constexpr int kIndicatorLeft = 4;
+constexpr int kIndicatorThickness = 3;
+constexpr int kIndicatorEndInset = 10;
+
+// The wanted size, or as much of it as the room allows. A negative room counts as none.
+int FitInto(int wanted, int room) {
+  if (room < 0) room = 0;
+  return wanted < room ? wanted : room;
+}
+
+// True when the icon column and the text's margins leave no pixel for text. The metrics are scaled
+// one by one, as the icon and text edges are: at 120 DPI the defaults take 20 + 23 + 15 + 13 = 71
+// pixels, while their sum of 56 DIPs would scale to 70.
+bool IsIconOnly(const RECT& item, UINT dpi, const NavBarMetrics& metrics) {
+  const int width = item.right - item.left;
+  const int taken = ScaleForDpi(metrics.icon_left, dpi) + ScaleForDpi(metrics.icon_size, dpi) +
+                    ScaleForDpi(metrics.icon_text_gap, dpi) + ScaleForDpi(metrics.text_right_margin, dpi);
+  return width <= taken;
+}
+
+// The margin on each side of the items. It closes before an item gets narrower than its icon.
+int FittedSideMargin(const RECT& client, UINT dpi, const NavBarMetrics& metrics) {
+  const int width = client.right - client.left;
+  const int spare = width - ScaleForDpi(metrics.icon_size, dpi);
+  return FitInto(ScaleForDpi(metrics.side_margin, dpi), spare / 2);
+}
+
+}  // namespace
+
 RECT NavItemRect(const RECT& client, int index, UINT dpi, const NavBarMetrics& metrics) {
   // Height and gap are scaled separately, so the rounded gap is the same between all neighbours.
   // At 96 DPI with the default metrics the pitch is 44, and item 2 spans 96 to 136 in a client
   // that starts at 0.
   const int pitch = ScaleForDpi(metrics.item_height, dpi) + ScaleForDpi(metrics.item_gap, dpi);
   RECT item;
-  item.left = client.left + ScaleForDpi(metrics.side_margin, dpi);
-  item.right = client.right - ScaleForDpi(metrics.side_margin, dpi);
+  // With the default metrics at 96 DPI a client 24 wide gets margins of 3 and an item of 18, and a
+  // client of 18 or less is filled from edge to edge.
+  const int margin = FittedSideMargin(client, dpi, metrics);
+  item.left = client.left + margin;
+  item.right = client.right - margin;
   item.top = client.top + ScaleForDpi(metrics.top_margin, dpi) + index * pitch;
   item.bottom = item.top + ScaleForDpi(metrics.item_height, dpi);
   return item;
 }
 
 RECT NavIconRect(const RECT& item, UINT dpi, const NavBarMetrics& metrics) {
-  const int side = ScaleForDpi(metrics.icon_size, dpi);
+  const int width = item.right - item.left;
   const int height = item.bottom - item.top;
+  // The icon stays square, so the shorter side of a small item limits both of its sides.
+  const int side = FitInto(FitInto(ScaleForDpi(metrics.icon_size, dpi), width), height);
+  // Without text beside it the icon is centred: an item 28 wide has 5 pixels on each side of an
+  // icon of 18.
+  const int offset = IsIconOnly(item, dpi, metrics) ? (width - side) / 2 : ScaleForDpi(metrics.icon_left, dpi);
   RECT icon;
-  icon.left = item.left + ScaleForDpi(metrics.icon_left, dpi);
+  icon.left = item.left + offset;
   icon.right = icon.left + side;
   // For height 41 and side 18 the offsets are 11 and 29: both divisions drop the same half, so the
   // icon keeps its 18 pixels.
@@ -39,13 +82,24 @@
 }
 
 RECT NavTextRect(const RECT& item, const RECT& icon, UINT dpi, const NavBarMetrics& metrics) {
+  // An icon-only item has an empty text rectangle at its right edge. It is not worked out from the
+  // icon, because a centred icon could leave a width above zero when icon_left is large.
+  if (IsIconOnly(item, dpi, metrics)) return RECT{item.right, item.top, item.right, item.bottom};
   return RECT{icon.right + ScaleForDpi(metrics.icon_text_gap, dpi), item.top,
               item.right - ScaleForDpi(metrics.text_right_margin, dpi), item.bottom};
 }
 
 RECT NavIndicatorRect(const RECT& item, UINT dpi) {
-  const int left = item.left + ScaleForDpi(4, dpi);
-  return RECT{left, item.top + ScaleForDpi(10, dpi), left + ScaleForDpi(3, dpi), item.bottom - ScaleForDpi(10, dpi)};
+  const int width = item.right - item.left;
+  const int height = item.bottom - item.top;
+  const int thickness = FitInto(ScaleForDpi(kIndicatorThickness, dpi), width);
+  // In a narrow item the indicator slides left to clear a centred icon of the default size. At 96
+  // DPI it starts to move below a width of 32 and reaches the item's edge at 25.
+  const int icon_side = ScaleForDpi(NavBarMetrics{}.icon_size, dpi);
+  const int left = item.left + FitInto(ScaleForDpi(kIndicatorLeft, dpi), (width - icon_side) / 2 - thickness);
+  // In a low item the ends move outwards, so that the top edge never passes the bottom one.
+  const int end_inset = FitInto(ScaleForDpi(kIndicatorEndInset, dpi), (height - thickness) / 2);
+  return RECT{left, item.top + end_inset, left + thickness, item.bottom - end_inset};
 }
 
 int FindNextEnabledItem(const std::vector<NavItem>& items, int cursor, int step) {
